The launcher log server test stops at the run that delivers the waiting records. A launcher that sent them again at its next start, or put them back among the waiting ones, would still pass, although the test promises that records arrive once.

Please extend the scenario past the delivery. A further start with the server up should send that run's own records and no delivered one, and a start after the server has gone down again should leave only its own records waiting. Please also check that records surviving a restart are the same ones, dates included, not just the right number.

The test checks that records wait while the log server is down and arrive once when it is up. The second half of that promise is only checked inside a single process. The server is killed right after the run that waits for eight received records, and the assertions then look at one output file and one store. No launcher starts after the delivery, so what the next start does with delivered records is left open.

That next start is where a repeat is most likely. Within one run the engine still has its send queue in memory, but after a restart it only has the store file to tell it what needs nothing more. The final check that storedMainRecords is zero covers part of this, because storeRecords leaves out records marked as delivered. However, it shows how the test's reader sees the file, not what a newly started launcher does with it.

There is a second weakness in the outage half. storedMainRecords returns an int, so the checks for 3 and then 6 compare quantities. If the second run replaced a waiting record with a new one, for instance by giving it a fresh date, the total would still be 6. The claim that the records survive a restart needs the records themselves, not their number.

I therefore make storedMainRecords return a QStringList with one text per waiting record, made of its date, key and value. The date has to be in it, because the runs send the same keys and values, as the loop over the received records already notes. A QStringList also suits the assertions well, since the test already compares kinds with one, and the existing counts become calls to size(). The date is written with 17 significant digits, which is enough to identify a double exactly, so two different dates cannot end up as the same text through rounding.

Take a record dated 46000.5 with key Version and value 1.0. Today it adds 1 to the count and nothing else about it is kept. With the new helper it becomes "46000.5 Version=1.0". If a restart moved its date to 46000.75, the present count would stay at 6 and the test would pass, whereas the comparison of the first three texts with those taken after the first run would fail and print both lists.

That comparison relies on order: the first run's records must come in front of the second run's. The store's contract says that records are appended in the order of the send queue and that the queue keeps arrival order, so the older records are read first. I compare only as many leading entries as the first run left, which is three when that run behaves, and leave the second run's own entries to the count of 6.

For the part after the delivery, I keep the same server process running and start the launcher a fourth time. The third run should leave nine records in the output file, which I now check directly, and an empty store. The fourth run waits for 11, which is the nine plus its two start records, and its stop record brings the total to 12. The existing loop then covers four runs instead of three, so its duplicate check spans a restart without any new logic, and the sorted list of kinds needs four of each kind.

Suppose a launcher forgot its delivery marks at startup. Under the present lines the third run still ends with nine distinct records and the test passes. Under the new lines the fourth run would send the nine again beside its own three, giving 21 records. The wait for 11 would be satisfied early, but the loop would report "sent twice" for each of the nine, and the kinds would not match the list of twelve.

The last step is a fifth run, once the server has been killed. It has the same shape as the first run: wait for two records in the store, stop, and expect three. The difference is that the store now has a history of deliveries behind it. If delivered records became pending again, the count would exceed three. I also check that none of the entries is among the six that waited during the first outage, so that a failure names the record that came back.

I considered starting a second server for another recovery after that outage. It would mean binding the same port again and depending on how the server script treats an output file, and I would have to check both first. Keeping one server alive for two consecutive runs tests the resend question with fewer moving parts, and the killed server provides the second outage at no extra cost. A separate test would have to repeat the whole build-up of waiting and delivered records, so I extend the existing scenario instead.

The timing assumptions stay those of the present test. The stop record is already expected in the file once the launcher has ended, because the server is killed straight after that and the final list includes the record. My check for nine after the third run depends on the same thing. The cost is two more launcher runs, so the test takes longer, and any overall time limit set for it elsewhere still has to be checked.

The comments need the same care as the assertions. The description at the top speaks of three runs and of a server that has to outlive the third one. Both become wrong, because there are now five runs and the server has to last until the fourth has stopped. The loop's remark about three runs becomes four, since the fifth run sends nothing to the server. The launcher itself needs no change: these checks state what the store's contract already promises, and I expect them to hold as it stands.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// Runs the launcher three times on the same folder, twice with its log server down and once with
-// it up, and checks that the waiting records pile up, then arrive without duplicates. The lambda
+// Runs the launcher five times on the same folder: twice with its log server down, twice with it
+// up, and once with it down again. Checks that the waiting records pile up unchanged, then arrive
+// without duplicates, and that the runs after the delivery neither send them again nor put them
+// back among the waiting ones. The lambda
 // in the test does one whole run and takes the condition to wait for before stopping. That
 // condition counts "Main" records either in the store or in the server's output file. The server
-// has to use the port already written in the settings, and has to outlive the third run, whose
+// has to use the port already written in the settings, and has to outlive the fourth run, whose
 // last record is sent while the launcher stops.
 const QString kGuid = QStringLiteral("{5D3C2B1A-0F9E-4D8C-B7A6-958473625140}");
 
-// The main window's records waiting in the store.
-int storedMainRecords(const QString& store) {
-    int count = 0;
-    for (const TLogItem& item : storeRecords(store))
-        count += fromCp1252(item.mdl.bytes()) == QLatin1String("Main") ? 1 : 0;
-    return count;
+// The main window's records waiting in the store, oldest first, each as a text that tells it from
+// the others: its date, since every run makes the same keys and values, then its key and value.
+QStringList storedMainRecords(const QString& store) {
+    QStringList out;
+    for (const TLogItem& item : storeRecords(store)) {
+        if (fromCp1252(item.mdl.bytes()) != QLatin1String("Main"))
+            continue;
+        // 17 significant digits identify a double exactly.
+        out.append(QString::number(item.date, 'g', 17) + QLatin1Char(' ') +
+                   fromCp1252(item.key.bytes()) + QLatin1Char('=') +
+                   fromCp1252(item.val.bytes()));
+    }
+    return out;
 }
 
 // Reads the output file again at each call, so it can be polled while the server is still adding
@@ -77,12 +86,16 @@
     };
 
     // The server is down: the start records wait in the store, and survive a restart.
-    run([&] { return storedMainRecords(store) >= 2; });
+    run([&] { return storedMainRecords(store).size() >= 2; });
     // A run makes three records: two at the start and one at the stop. The first run therefore
     // waits for 2 and ends with 3; the second waits for 3 + 2 = 5 and ends with 6.
-    EXPECT_EQ(storedMainRecords(store), 3);
-    run([&] { return storedMainRecords(store) >= 5; });
-    EXPECT_EQ(storedMainRecords(store), 6);
+    const QStringList firstRun = storedMainRecords(store);
+    EXPECT_EQ(firstRun.size(), 3);
+    run([&] { return storedMainRecords(store).size() >= 5; });
+    const QStringList firstOutage = storedMainRecords(store);
+    EXPECT_EQ(firstOutage.size(), 6);
+    // The restart keeps the first run's records as they were, dates included, ahead of its own.
+    EXPECT_EQ(firstOutage.mid(0, firstRun.size()), firstRun);
     EXPECT_FALSE(QFile::exists(received));
 
     // The server is up: everything arrives, the stop record at the end of the run.
@@ -101,6 +114,13 @@
     // Eight is the 6 records left in the store plus the 2 of this start. The ninth, the stop
     // record, comes during terminate().
     run([&] { return receivedMainRecords(received).size() >= 8; });
+    EXPECT_EQ(receivedMainRecords(received).size(), 9);
+    EXPECT_EQ(storedMainRecords(store), QStringList());
+
+    // The next start finds the server still up and nothing waiting: it sends its own records, two
+    // at the start (9 + 2 = 11) and one at the stop. A delivered record sent again would show up
+    // as a duplicate below.
+    run([&] { return receivedMainRecords(received).size() >= 11; });
     server.kill();
     server.waitForFinished(10000);
 
@@ -108,7 +128,7 @@
     QSet<QString> seen;
     QStringList kinds;
     for (const QJsonObject& record : records) {
-        // The three runs send the same keys and values, so the date is what tells their records
+        // The four runs send the same keys and values, so the date is what tells their records
         // apart.
         const QString identity = record.value(QStringLiteral("date")).toString() +
                                  record.value(QStringLiteral("key")).toString() +
@@ -133,11 +153,21 @@
               (QStringList{QStringLiteral("Démarrage en cours .../3/86400"),
                            QStringLiteral("Démarrage en cours .../3/86400"),
                            QStringLiteral("Démarrage en cours .../3/86400"),
+                           QStringLiteral("Démarrage en cours .../3/86400"),
+                           QStringLiteral("Launcher arrêté/5/3600"),
                            QStringLiteral("Launcher arrêté/5/3600"),
                            QStringLiteral("Launcher arrêté/5/3600"),
                            QStringLiteral("Launcher arrêté/5/3600"), QStringLiteral("Version"),
-                           QStringLiteral("Version"), QStringLiteral("Version")}));
-    // storeRecords leaves out records marked as delivered, so zero means that nothing waits, not
-    // that the file is empty.
-    EXPECT_EQ(storedMainRecords(store), 0);
+                           QStringLiteral("Version"), QStringLiteral("Version"),
+                           QStringLiteral("Version")}));
+    // storeRecords leaves out records marked as delivered, so an empty list means that nothing
+    // waits, not that the file is empty.
+    EXPECT_EQ(storedMainRecords(store), QStringList());
+
+    // The server is down again: this run's three records wait, and no delivered one comes back.
+    run([&] { return storedMainRecords(store).size() >= 2; });
+    const QStringList secondOutage = storedMainRecords(store);
+    EXPECT_EQ(secondOutage.size(), 3);
+    for (const QString& record : secondOutage)
+        EXPECT_FALSE(firstOutage.contains(record)) << "waits again: " << record.toStdString();
 }
